In the generated road surface, a street's pavement runs straight across the carriageway of any road that crosses it, slightly raised above the asphalt. The dashed centre line of a country road likewise carries on through junctions. Seen from a low helicopter, each junction looks like roads laid over one another. Pavements should break where another road's carriageway passes through them. Where the street continues beyond that road, zebra stripes should join the two sides. Centre-line dashes should keep clear of other roads. Away from junctions, the surface should look as it does today.

The road surface is built road by road, and nothing in the drawing of one road looks at the others. For each segment of a street, the code puts an asphalt quad at 0.18 m above the ground. It then adds one pavement quad per side at 0.26 m, from a0 to e0 and 2.2 m wide. When another road passes through that segment, its asphalt is also at 0.18 m, so the pavement lies 0.08 m above it and covers it from edge to edge. The country roads have a similar fault, because their dashes at 0.22 m are placed purely by distance travelled and so continue across whatever they meet.

The test I need is almost there already. NearRoad says whether a point is within half a road's width plus a margin of any road, but a point beside a street can also be near that street itself, so I need to leave one road out. I give NearRoad an optional pointer to the road to skip, defaulting to null, so calls with two arguments behave as before. Comparing addresses is safer than comparing names, since several paths could share a name. It relies on Roads() returning a reference to the same vector each time. Its declaration returns a const reference, so that is probably a static, but it is worth confirming.

Dropping a whole pavement quad whenever it touches another road would be simplest, but it is too coarse. Segments are around 8 m long or more, so a junction could lose several metres of pavement on either side. Instead I divide the length into bits of at most half a metre, test the middle of each, and draw every unbroken row of clear bits as a single quad. The cut is then within about a quarter of a metre of the other road's edge, and a segment without a junction still gets one quad per side.

I test the middle line of the pavement strip with a margin of zero, and that choice matters where two roads of equal width meet end to end. The strip's middle is 1.1 m outside its own carriageway, so it is also outside a road that continues in line, and the pavement carries on through the joint. With a margin of 2.2 m, it would break there for no reason. The same reasoning keeps the far pavement whole at a T-junction of equal widths, where the side road ends on the centre line.

Take a street segment 8 m long that starts 40 m along the street, well away from both of its ends, and a road 6 m wide crossing at right angles 6 m into it. That carriageway covers 3 m to 9 m. Today the pavement is one quad that runs over it. With the new rule, the length from -0.6 m to 8.6 m becomes 19 bits of about 0.48 m. The eighth bit has its middle at about 3.03 m and is the first one on the other road, so the pavement stops at about 2.79 m and nothing more of it is drawn in this segment.

A bare gap would read as a mistake where the street goes on, so I paint zebra stripes across it at the centre line's height of 0.22 m. Stripes are half a metre long at one-metre intervals, counted from the distance travelled so that the rhythm carries over from one segment to the next. A stripe is drawn only if both its ends are on the other road. In the example, that gives stripes starting at 4, 5, 6 and 7 m. The one at 3 m is left out, because its start is exactly on the edge and the comparison is strict.

Stripes need one exception. A street that ends on the centre line of another has pavements that reach only half way across it, and stripes there would lead people to the middle of the road. I therefore paint none within 12 m of either end of the street. For two 9 m roads, the furthest such point is about 7.2 m from the end, so 12 m leaves room for wider ones. The pavement itself is still cut there.

For the dashes I do use the 2.2 m margin, so that a country road's centre line also stops before the zebra stripes on it. Take a dash from 0 to 4 m, with a 9 m road centred 6 m along. The dash is drawn today. Under the new rule, the zone to avoid begins at -0.7 m, so the dash is skipped. Testing the two ends of a dash is enough, because a 4 m dash cannot step over a road plus both margins.

The winding has to survive. Quad wants its corners clockwise, and the two sides of the street list them in opposite orders. Pavement and stripes therefore share one strip helper that keeps both orders. Its ends at -0.6 m and seg + 0.6 m must match how far a0 and e0 reach past a and e, so that neighbouring pieces still overlap.

A test can go through WritePlaces into a temporary folder and load roads.glb. It should check that no pavement-coloured triangle has its centre well inside another road's carriageway, and that stripes appear where two streets cross but not where one ends at a T-junction. Two roads that run closely side by side would also lose dashes or gain stripes, so the island's plan should be checked for such a stretch.

@@ -101,9 +101,10 @@
   const GroundSampler& ground_;
 };
 
-bool NearRoad(glm::vec2 p, float margin) {
+// Whether p lies on a road or within `margin` of its edge; `except` is a road to leave out.
+bool NearRoad(glm::vec2 p, float margin, const Path* except = nullptr) {
   for (const Path& road : Roads())
-    if (DistanceToPath(road, p) < road.width * 0.5f + margin) return true;
+    if (&road != except && DistanceToPath(road, p) < road.width * 0.5f + margin) return true;
   return false;
 }
 
@@ -383,8 +384,11 @@
 
 // The road surface: one mesh per stretch of about 200 m (so stretches out of view are culled), asphalt with
 // a dashed centre line on the country roads and pavements along the town's streets; none over the bridges.
+// Where another road crosses, the centre line and the pavements break off, and zebra stripes lead over it
+// from pavement to pavement.
 render::Model RoadModel(const GroundSampler& g) {
   const glm::vec4 asphalt{0.3f, 0.31f, 0.33f, 1}, line{0.92f, 0.9f, 0.8f, 1}, pavement{0.72f, 0.71f, 0.68f, 1};
+  const float pavementWidth = 2.2f, pavementLift = 0.26f, lineLift = 0.22f;
   const std::vector<BridgeSpan> bridges = Bridges();
   render::Model model;
   model.nodes.push_back({"Roads", -1, glm::vec3(0), glm::quat(1, 0, 0, 0), glm::vec3(1), -1});
@@ -398,6 +402,10 @@
       for (int s = 0; s < steps; ++s) samples.push_back(a + (e - a) * (float(s) / float(steps)));
     }
     samples.push_back(road.points.back());
+    // Close to where the road ends: if it joins another one there, its pavements do not go on across.
+    auto nearEnd = [&](glm::vec2 p) {
+      return glm::length(p - road.points.front()) < 12 || glm::length(p - road.points.back()) < 12;
+    };
     render::MeshBuilder mb;
     auto flush = [&] {
       if (mb.VertexCount() == 0) return;
@@ -422,17 +430,39 @@
         mb.Quad(at(a0 - right * hw, 0.18f), at(e0 - right * hw, 0.18f), at(e0 + right * hw, 0.18f),
                 at(a0 + right * hw, 0.18f), asphalt);
         if (street) {
+          // A strip of the pavement's width along side s of the carriageway, between two distances from a.
+          auto strip = [&](float s, float from, float to, float lift, glm::vec4 colour) {
+            const glm::vec2 p0 = a + dir * from, p1 = a + dir * to;
+            const glm::vec2 i0 = p0 + right * s * hw, i1 = p1 + right * s * hw;
+            const glm::vec2 o0 = p0 + right * s * (hw + pavementWidth), o1 = p1 + right * s * (hw + pavementWidth);
+            if (s > 0) mb.Quad(at(i0, lift), at(i1, lift), at(o1, lift), at(o0, lift), colour);
+            else mb.Quad(at(o0, lift), at(o1, lift), at(i1, lift), at(i0, lift), colour);
+          };
+          // Tested in bits of at most half a metre; clear ones in a row make one piece.
+          const int bits = std::max(1, int(std::ceil((seg + 1.2f) / 0.5f)));
+          auto along = [&](float bit) { return -0.6f + (seg + 1.2f) * bit / float(bits); };
           for (float s : {-1.0f, 1.0f}) {
-            const glm::vec2 i0 = a0 + right * s * hw, i1 = e0 + right * s * hw;
-            const glm::vec2 o0 = a0 + right * s * (hw + 2.2f), o1 = e0 + right * s * (hw + 2.2f);
-            if (s > 0) mb.Quad(at(i0, 0.26f), at(i1, 0.26f), at(o1, 0.26f), at(o0, 0.26f), pavement);
-            else mb.Quad(at(o0, 0.26f), at(o1, 0.26f), at(i1, 0.26f), at(i0, 0.26f), pavement);
+            const glm::vec2 middle = right * s * (hw + pavementWidth * 0.5f);
+            int from = 0;
+            for (int k = 0; k <= bits; ++k) {
+              if (k < bits && !NearRoad(a + dir * along(float(k) + 0.5f) + middle, 0, &road)) continue;
+              if (k > from) strip(s, along(float(from)), along(float(k)), pavementLift, pavement);
+              from = k + 1;
+            }
+            // Zebra stripes over the road that breaks the pavement, one every metre.
+            for (float d = std::fmod(1 - std::fmod(travelled, 1.0f), 1.0f); d < seg; d += 1) {
+              const glm::vec2 p0 = a + dir * d + middle, p1 = p0 + dir * 0.5f;
+              if (nearEnd(p0) || !NearRoad(p0, 0, &road) || !NearRoad(p1, 0, &road)) continue;
+              strip(s, d, d + 0.5f, lineLift, line);
+            }
           }
         } else {
           for (float d = std::fmod(12 - std::fmod(travelled, 12), 12); d + 4 <= seg; d += 12) {
             const glm::vec2 p0 = a + dir * d, p1 = a + dir * (d + 4);
-            mb.Quad(at(p0 - right * 0.15f, 0.22f), at(p1 - right * 0.15f, 0.22f), at(p1 + right * 0.15f, 0.22f),
-                    at(p0 + right * 0.15f, 0.22f), line);
+            // Clear of other roads and of the stripes beside them.
+            if (NearRoad(p0, pavementWidth, &road) || NearRoad(p1, pavementWidth, &road)) continue;
+            mb.Quad(at(p0 - right * 0.15f, lineLift), at(p1 - right * 0.15f, lineLift),
+                    at(p1 + right * 0.15f, lineLift), at(p0 + right * 0.15f, lineLift), line);
           }
         }
       }
